Drawn icons are meant to be sharp at any size, but they blur or turn jagged when the painter they are drawn with is itself scaled, as in a zoomed view or on a page laid out with a window and viewport. The icon is made for the unscaled rectangle, then stretched. We want its resolution to follow the painter's own scaling, up or down, with smooth results under rotation as well. Strong zoom must not produce enormous pictures: 1024 pixels a side is enough, unless the unscaled icon is already larger. Icons on unscaled painters must look as they do today.

The weakness is in how paint chooses the size of the picture. It takes the device pixel ratio from the paint device, multiplies Rect.size() by it, asks pixmap for that many pixels and draws the result into Rect. The ratio describes the screen only. Whatever the caller has done to the painter, through scale, rotate, setWindow or setViewport, has no part in the calculation, although it decides how many device pixels Rect finally covers.

Take a Rect of 32 by 32 on a device with ratio 1 and a painter scaled by 4. Today paint asks for a picture of 32 by 32 pixels, and drawPixmap spreads it over 128 by 128, so each drawn pixel becomes a block of sixteen. With the painter's scale included, the request becomes 128 by 128 and the picture lands on the device at its own resolution. The opposite case also gains: at a scale of 0.5 the present code squeezes 32 pixels into 16, whereas a picture made at 16 by 16 needs no squeezing.

The most direct alternative is to run the drawing function on the caller's painter and skip the picture altogether. I decide against it. A TIconDraw receives a QPainter and may rely on a fresh one, with default pen and brush and a transparent background. On a foreign painter, a leftover brush would show through, a composition mode used to cut a hole would damage what lies beneath, and a reduced opacity would apply to each shape instead of the whole icon. The disabled and selected looks also probably need a finished pixmap to work from. Keeping the picture and correcting only its size avoids all of that.

The scale has two sources. The world transformation counts only while worldMatrixEnabled is true, and the window and viewport pair counts only while viewTransformEnabled is true. I combine them by hand and multiply by the device ratio separately, as the present code does, so the ratio cannot be counted twice. From the window and viewport only the scale matters, because the position has no influence on the number of pixels. A window with a negative height is a legitimate way to flip the axis, so I exclude only a zero side.

The length of each transformed axis, taken with std::hypot, gives a factor that is right under rotation and mirroring too. If the two axes differ, I use the larger factor for both. Asking for 64 by 32 pixels when the painter is scaled by 2 across and 1 down would probably change the composition, since the drawing is designed on a square grid and fitted into its frame. With one factor the picture keeps the shape of Rect, and the painter stretches it as it does now. A perspective transformation has no single scale, so there the size stays at Rect times the ratio.

Zoom needs a limit, because the pixel count grows with its square. I hold the longest side that scaling can produce to 1024, which is about 4 MB at 32 bits per pixel and fits in the default 10 MB of QPixmapCache. For a 32 by 32 Rect at ratio 2 and a scale of 20, the unlimited request would be 1280 pixels a side, and the limit makes it 1024. The limit must never make an icon coarser than it is today, so a Rect of 2000 by 2000 at ratio 1 still gets 2000 pixels under a scale of 3.

At the other end, a tiny scale can round the size to zero, and pixmap answers an empty size with a null pixmap. The icon would then vanish where today it leaves a mark, so I keep at least one pixel per side. That in turn requires paint to return early for an empty Rect, which draws nothing today for the same reason and must go on doing so.

Choosing the right size does not settle everything. A rotated picture, a limited one, or one whose size was rounded is still resampled by drawPixmap. I therefore switch on SmoothPixmapTransform when the transformation does more than translate, and restore the caller's setting after drawing. With an untransformed or merely translated painter the factor is exactly 1 and the hint is left as the caller set it, so the same size is requested as now.

A test can paint through QIcon onto a QImage with a recording draw function and read the scale that function receives. It should pin down the 128-pixel case, the same factor reached through setWindow and setViewport, the 1024 limit, and an unscaled painter as the control. It should also check that the render hint is unchanged afterwards. Names must differ between cases, because Name identifies the picture in the application-wide cache and a cached picture would not call the draw function again.

@@ -6,7 +6,9 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace corvanta {
 
@@ -20,8 +22,14 @@
   QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
-    Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+    if (Rect.isEmpty()) return;
+    const QTransform transform = PainterTransform(*Painter);
+    const QPixmap pm = pixmap(PictureSize(*Painter, transform, Rect), Mode, State);
+    // Turned, limited or rounded, the picture does not meet the device pixel for pixel.
+    const bool smooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (transform.type() > QTransform::TxTranslate) Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->drawPixmap(Rect, pm);
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
@@ -53,6 +61,35 @@
   }
 
 private:
+  // What Painter itself does to lengths, without the device's pixel ratio: its world
+  // transformation, then the scale from its window to its viewport, where switched on.
+  static QTransform PainterTransform(const QPainter& Painter) {
+    QTransform transform;
+    if (Painter.worldMatrixEnabled()) transform = Painter.worldTransform();
+    if (Painter.viewTransformEnabled()) {
+      const QRect window = Painter.window();
+      const QRect viewport = Painter.viewport();
+      // A negative side is a mirrored axis, and valid.
+      if (window.width() != 0 && window.height() != 0)
+        transform *= QTransform::fromScale(static_cast<qreal>(viewport.width()) / window.width(),
+                                           static_cast<qreal>(viewport.height()) / window.height());
+    }
+    return transform;
+  }
+
+  // The size in pixels of the picture that fills Rect on Painter's device.
+  static QSize PictureSize(const QPainter& Painter, const QTransform& Transform, const QRect& Rect) {
+    const qreal ratio = Painter.device() ? Painter.device()->devicePixelRatio() : 1.0;
+    qreal scale = 1.0;
+    // One factor for both axes keeps the shape of Rect; a perspective has no such factor.
+    if (Transform.isAffine())
+      scale = std::max(std::hypot(Transform.m11(), Transform.m12()), std::hypot(Transform.m21(), Transform.m22()));
+    // The limit holds back the painter's scale only, never the size of Rect itself.
+    const qreal longest = std::max(Rect.width(), Rect.height()) * ratio;
+    scale = std::min(scale, std::max<qreal>(1.0, kMaxScaledSide / longest));
+    return (Rect.size() * (ratio * scale)).expandedTo(QSize(1, 1));
+  }
+
   QPixmap Draw(const QSize& Size, const QColor& Ink) const {
     QPixmap pm(Size);
     pm.fill(Qt::transparent);
@@ -70,6 +107,10 @@
   std::string FName;
   TIconDraw FDraw;
   std::optional<QColor> FInk;
+
+  // The longest side, in pixels, that a painter's scale may enlarge a picture to: about
+  // 4 MB when square, which fits in the pixmap cache's default 10 MB.
+  static constexpr qreal kMaxScaledSide = 1024.0;
 };
 
 }  // namespace
